A launch that reaches the running instance while that instance is still starting up gets lost. The later process hands over its link and leaves, but the first one does not listen for messages until its window exists. The user clicks a link and nothing happens.

Messages that arrive during start-up should be served once start-up succeeds, in order of arrival, with identical ones served once. If such a launch arrives while the application is starting in the tray, the window should not start hidden, because the user has just asked for it.

In `start`, the `SingleInstance` claims its role near the top, before the platform is installed. When the claim makes this process the primary one, later launches can reach it from then on. The first thing that serves their messages is `integration->listenTo`, which runs at the very end, after the root and the `DesktopIntegration` exist. Between the two sits `QCoro::waitFor(run())`, which waits for the backend client, the dev session and the local settings, and it probably spins an event loop while it does so.

That wait is the gap. `messageReceived` is a plain signal, so an emission without a connection is simply gone. If the socket is served while `waitFor` runs, the later launch probably gets its answer, ends with `Claim::handedOver` and returns `kHandedOver`. It believes its link is in good hands, while the first process has already dropped it. The slower the backend start, the wider this window is, and a slow start is exactly when a user clicks again.

One alternative is to claim the instance later, after `run()`. That would let two processes start their backends side by side on the same session and settings, which the early claim is there to prevent. Another is to create the `DesktopIntegration` before the wait, but it needs `root->window()`, and the root is only built once the settings are loaded. Keeping the messages for the duration of start-up leaves the existing order intact, so I add a small local helper, `EarlyMessages`, that connects right after the claim and keeps what arrives.

Passing the messages on uses `DesktopIntegration::_handOver`, which is public and is documented as the handler for a later launch's message: it brings the window up and gives a link to the link handlers. I do not call it directly inside `start`, because the host's loop only runs after this call returns and the window may not be shown yet. A zero `QTimer::singleShot` with the integration as its context defers the work to that loop, and it is cancelled if the integration is destroyed first. The helper disconnects before it schedules anything, so a message that arrives after `listenTo` is not handled twice.

The tray start needs its own decision. Today `startInTray` depends on the arguments alone. If the autostarted process is still starting when the user opens the application by hand, the deferred `_handOver` would have to compete with the hiding of the window, and I do not want the result to depend on which comes first. With kept messages present, `startInTray` becomes false, so the window is not hidden in the first place. Without any, `--tray` means what it means now.

Take a primary process started without arguments, and a second launch that hands over a link while `run()` is suspended. Under the present lines the signal has no receiver, and `start` returns 0 with the link forgotten. Under the new lines the link is in `messages`, and `_handOver` receives it once the host's loop runs. Now take a primary process started with `--tray` and a second launch with no link, which hands over an empty string. Today `startInTray` is true and the request vanishes; afterwards it is false, and the empty message brings the window up.

Impatient clicking is the likeliest source of several messages, so an identical message is kept only once. Different messages keep their order. Lifetimes need care, because the connection's lambda captures the helper: the helper is declared after `instance`, so it is destroyed first on the failure returns, and its destructor disconnects. If start-up fails, the kept messages go with the process, since there is no window to serve them, and the codes 3 and 4 are returned as before.

A test should hand over two different messages and a repeat of the first while `run()` is suspended, then let the loop run and expect two deliveries in order. A second one should combine `--tray` with an empty message during start-up and expect a visible window. A third should start with `--tray` and no second launch, to pin that the window still starts hidden.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -23,6 +24,40 @@
 using platform::Platform;
 
 namespace {
+
+// Keeps what later launches hand over while this one is still starting and nothing else listens to
+// the instance yet. Declared after the instance it hears, so that it goes first.
+class EarlyMessages
+{
+public:
+    explicit EarlyMessages(const desktop::SingleInstance &instance)
+    {
+        // An impatient user repeats the same launch: once is enough.
+        connection = QObject::connect(&instance, &desktop::SingleInstance::messageReceived, &instance,
+                                      [this](const QString &message) {
+                                          if (!messages.contains(message)) messages.append(message);
+                                      });
+    }
+    ~EarlyMessages() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY_MOVE(EarlyMessages)
+
+    bool isEmpty() const { return messages.isEmpty(); }
+
+    // Stops listening and hands the kept messages to `integration`, in order of arrival, once the
+    // host's loop runs.
+    void passOnTo(DesktopIntegration *integration)
+    {
+        QObject::disconnect(connection);
+        if (messages.isEmpty()) return;
+        QTimer::singleShot(0, integration, [integration, kept = messages] {
+            for (const QString &message : kept) integration->_handOver(message);
+        });
+    }
+
+private:
+    QStringList messages;
+    QMetaObject::Connection connection;
+};
 
 QString describe(const std::exception &error)
 {
@@ -77,6 +112,7 @@
     if (claim == desktop::SingleInstance::Claim::unavailable)
         std::fprintf(stderr, "Orvo VPN: running without the one-instance check: %s\n",
                      instance->problem().toLocal8Bit().constData());
+    EarlyMessages early(*instance);
     if (!Platform::isInstalled()) Platform::install(new DesktopPlatform(arguments));
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -89,7 +125,8 @@
     }
 
     // The host waits for this call to return before its loop runs, and nothing else is running
-    // yet, so waiting here cannot resume another flow under our feet.
+    // yet, so waiting here cannot resume another flow under our feet. A later launch may reach us
+    // meanwhile; `early` keeps its message.
     const std::optional<StartupFailure> failure = QCoro::waitFor(run());
     if (failure) {
         const QByteArray reason = failure->reason.toLocal8Bit();
@@ -100,13 +137,15 @@
     }
     auto *root = new RaraDadApp;
     setRoot(root);
+    // A launch that came in during start-up asked for the window: it does not start hidden then.
+    const bool startInTray = arguments.contains(desktop::AutostartEntry::kTrayArgument) && early.isEmpty();
     // Both go with the root, before the host unloads this library.
-    const bool startInTray = arguments.contains(desktop::AutostartEntry::kTrayArgument);
     auto *integration = new DesktopIntegration(root->window(), DesktopServices::application(root, startInTray), root);
     if (instance->listening()) {
         instance->setParent(root);
         integration->listenTo(*instance.release());
     }
+    early.passOnTo(integration);
     return 0;
 }
 
